Open-file dialogs forget which file type the operator picked. When a dialog offers several filters, it comes up on the first one every time, even though the folder is remembered. Someone who regularly opens files of the second type has to switch the filter on every visit before the files appear.

An open dialog should come up with the filter last used to open a file from that same set of filters, also after a restart. Dialogs offering different filters must not influence each other, and a cancelled dialog should not count. Save dialogs should keep starting on their first filter.

GetOpenFileName works out a folder, calls the static QFileDialog::getOpenFileName with parent, caption, folder and filter, and passes the result to Remember. The call gives no selectedFilter argument, so the filter under which the operator found the file is lost when the dialog closes. The next dialog has nothing to select and starts on the first filter in the list. The dialog therefore returns to the right folder but may hide the very files that the operator opened there last time.

Qt already offers what is needed. The optional QString pointer after the filter argument is read before the dialog opens and, if the dialog is accepted, is written with the filter selected at that moment. An empty string selects nothing, so a first visit behaves as it does today. I can therefore keep the static function, and with it the native dialog where the platform has one. I do not need to build a QFileDialog object the way GetSaveFileName does.

The main decision is what to store the choice under. A single "last filter" setting next to LastFolderKey would be the shortest solution, but it mixes dialogs up. If two dialogs both offer "All files (*)", choosing it in one would preselect it in the other, and a choice in one dialog would overwrite the choice made in the other. I store a QVariantMap under its own key, with the complete filter list as the map key and the chosen filter as the value. Using the filter list as part of the QSettings key itself is less attractive, because a slash in it would be read as a group separator and long lists make awkward key names.

Take the list "Configurations (*.qxc);;JSON (*.json)". Today the operator switches to JSON and opens net.json, and the next dialog with that list starts on "Configurations (*.qxc)" again. With the change, the map holds "JSON (*.json)" for that list, so the next dialog starts on JSON. If the operator then opens a .qxc file under the first filter, the entry becomes "Configurations (*.qxc)" and the dialog is back to its usual start. A dialog with another list, say "Text (*.txt);;All files (*)", finds no entry and starts on "Text (*.txt)".

Cancelling needs care. The string I pass in already holds the remembered filter, so after a cancelled dialog it says nothing about a new choice. I store the filter only when a file name comes back. I also skip the write when the chosen filter equals the whole list, since a list of one filter offers no choice, and when the map already holds the same value.

I considered checking that the remembered text still occurs in the list before passing it on. Because the complete list is the map key, a list that has been altered or translated into another language simply finds no entry. A textual check could even do harm: Qt normalises whitespace in the filters it takes, so the text it reports may differ slightly from the piece in the caller's string. The cost is that entries for old lists stay in the settings, but a program has few such lists and each entry is short.

Save dialogs stay as they are on purpose. There the selected filter supplies the default suffix, so a remembered filter would decide the extension of the next file without the operator noticing. A stale filter in an open dialog only affects which files are listed. I put this reason in a comment in GetSaveFileName, because otherwise the difference between the two functions looks like an oversight. The signatures do not change, so the configuration module, which calls GetOpenFileName, gets the new behaviour without being touched.

A test should accept an open dialog under the second filter and check that the next dialog with the same list starts there. It should then check that a dialog with a different list starts on its first filter, that switching the filter and cancelling leaves the remembered one in place, and that a save dialog with the same list still starts on the first. These tests need clean settings for each case, and probably the non-native dialog so that the selected filter can be read.

@@ -5,10 +5,15 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 const QString LastFolderKey = QStringLiteral("FileDialogs/LastFolder");
+// A map of the filters chosen in open dialogs, each under the whole filter list it was chosen
+// from: two dialogs may offer a filter of the same text, and a choice in one says nothing
+// about the other.
+const QString OpenFiltersKey = QStringLiteral("FileDialogs/OpenFilters");
 
 bool IsFolder(const QString& path)
 {
@@ -22,6 +27,27 @@
     static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\]()]+)[\\s)]"));
     const QRegularExpressionMatch match = firstPattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The filter last used to open a file from this filter list; empty when there is none, and the
+// dialog then starts on the first filter.
+QString LastOpenFilter(const QString& filterList)
+{
+    return QSettings().value(OpenFiltersKey).toMap().value(filterList).toString();
+}
+
+// Remembers the filter under which the operator opened a file.
+void RememberOpenFilter(const QString& filterList, const QString& chosenFilter)
+{
+    // A list of one filter offers no choice.
+    if (chosenFilter.isEmpty() || chosenFilter == filterList)
+        return;
+    QSettings settings;
+    QVariantMap filters = settings.value(OpenFiltersKey).toMap();
+    if (filters.value(filterList).toString() == chosenFilter)
+        return;
+    filters.insert(filterList, chosenFilter);
+    settings.setValue(OpenFiltersKey, filters);
 }
 
 } // namespace
@@ -47,6 +73,8 @@
                                           QFileDialog::Options options, const QString& startFolder)
 {
     QFileDialog dialog(parent, caption, IsFolder(startFolder) ? startFolder : Start(), filter);
+    // Unlike an open dialog, this one always starts on the first filter: the filter gives the
+    // file its extension here, and a choice made for an earlier file must not decide that.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(options);
     // A name typed without an extension gets the chosen filter's, so that the file shows
@@ -64,7 +92,11 @@
                                           const QString& startFolder)
 {
     const QString folder = IsFolder(startFolder) ? startFolder : Start();
-    const QString chosen = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // Selected when the dialog opens; replaced by the operator's choice when a file is chosen.
+    QString chosenFilter = LastOpenFilter(filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, folder, filter, &chosenFilter);
+    if (!chosen.isEmpty())
+        RememberOpenFilter(filter, chosenFilter);
     Remember(chosen);
     return chosen;
 }
